The optics metrics can claim that a quantity is fine when nothing says so. If a module has limits for a quantity but no alarm or warning flags, and the value itself is unknown, `sfp_alarm` and `sfp_warning` still get samples for that quantity, and they read as "not raised". An alert built on them stays quiet, although nobody knows where the value stands. In that case please leave those samples out for the quantity. Where the module has flags, the flags should still be reported when the value is unknown. Thresholds and the samples of known values should stay as they are.

`add_flag_samples` decides with `can_tell` whether a quantity gets samples in `sfp_alarm` and `sfp_warning`. The condition is `measurement.has_limits || optics.diagnostics.has_flags`. The second half is sound, because a module with flags answers the question itself. The first half is too generous: limits alone say nothing, since they only help when there is a value to hold against them.

The value can be missing. `Measurement::value` is documented as not finite if the module's calibration constants are not numbers, and `is_known` is false for such a value. The loop in `optics_metrics` already respects this for the value sample, which it pushes only if `is_known(measurement)`. It then calls `add_flag_samples` regardless, and nothing there asks about the value again.

Take an `rx_power` measurement with `value` NaN, `has_limits` true, `high_alarm` 1.0, `per_base_unit` 1000 and a module whose `has_flags` is false. Today there is no value sample, and `can_tell` is true because of the limits. `limits_crossed` then works with NaN, for which every ordered comparison is false, and there is no flag to add anything, so it probably returns four false members. That produces four samples of 0: high and low in `sfp_alarm`, and high and low in `sfp_warning`. Whoever reads them concludes that the received power is within its limits. With the new condition the same measurement adds none of the four, and the absence is the honest answer.

The second example is the same measurement on a module whose `has_flags` is true and whose `low_alarm_flag` is set. The flag was latched by the module, which does not need the host's calibrated value for it. This quantity must keep its samples: 1 for the low alarm and 0 for the other three if their flags are clear. So I cannot simply skip everything for an unknown value; that would throw away a real alarm. It is also why moving the call under the existing `is_known` test in the loop is wrong, although it would be the shortest change.

The rule therefore has three outcomes, and I express it as a function that returns `std::optional<Crossed>`. If the quantity has limits and a known value, `limits_crossed` decides as it does now, which covers both the comparison and the latched flags. Otherwise, if the module has flags, they decide alone. Otherwise there is nothing to tell and the result is empty. With an optional, the caller can see from the result itself whether there is an answer, and the separate `can_tell` boolean goes away.

For the middle case I read the four latched flags directly instead of calling `limits_crossed`. An unknown value is any value that is not finite, so it may also be infinite, and infinity does compare as greater than a finite limit. Whether `limits_crossed` screens that out has to be checked in its own code. Reading `high_alarm_flag`, `low_alarm_flag`, `high_warning_flag` and `low_warning_flag` makes the result independent of that detail. The cost is a small function that copies four members by name, which seems fair.

The middle case also takes in a quantity that has flags but no limits. There the value may be perfectly known, yet there is nothing meaningful to compare it with, because `has_limits` is false when the thresholds are not numbers or are all equal. The flags are the only source in that situation, so I expect the same samples as today, provided `limits_crossed` already ignores the thresholds of such a quantity, as it probably does.

For a known value with limits nothing changes: the same call to `limits_crossed` is made, and the samples are pushed in the same order with the same labels. The thresholds of a quantity with an unknown value stay as well, since `add_thresholds` is called as before and a threshold is true without a value. I leave the help texts of the two metrics alone, because they describe what a sample means, and that meaning still holds. If no module contributes a sample to one of the metrics, `metric_text` is documented to give no lines, so an empty list needs no special handling.

Two comments need attention. The one in the loop says that the thresholds and flags of an unknown value still get their samples, which is no longer true of flags in general, so it has to say that flag samples then depend on the module having flags. The description at the top of the file should state the rule too, because a missing sample is something that a reader of the metrics will want explained.

A test should build `Optics` values by hand and call `optics_metrics`. It should pin a NaN value with limits and no flags, expecting thresholds but no `sfp_alarm` or `sfp_warning` sample for that quantity. It should also pin a NaN value with a latched low alarm, expecting 1 for it, and an infinite value with clear flags, expecting zeros. A finite value above `high_alarm` on a module without flags should still give 1, which guards the ordinary path.

@@ -2,6 +2,9 @@
  * Turns read modules into metrics text. Each module gets an sfp_success sample; a module that
  * answers also gets an sfp_info sample with its vendor, part number and serial number. Values,
  * thresholds and flag samples come only from a module that has diagnostics with ready values.
+ * A sample of sfp_alarm or sfp_warning also needs something that can tell: the module's flags, or a
+ * known value together with limits. Without either it is left out, because a 0 would say that the
+ * quantity is within its limits.
  * Samples are gathered in maps by quantity and written in the order of kMetrics, so the samples of
  * all modules stand together under each metric. Values and thresholds are divided by
  * per_base_unit, so they are in the units the metric names carry.
@@ -69,6 +72,28 @@
   add_threshold(optics, measurement, "high_alarm", measurement.high_alarm, samples);
 }
 
+/** True if the value can be held against limits: the quantity has them, and the value is known. */
+static bool can_compare(const Measurement &measurement) { return measurement.has_limits && is_known(measurement); }
+
+/** The limits that were crossed by the module's latched flags alone. */
+static Crossed crossed_by_flags(const Measurement &measurement) {
+  Crossed crossed{};
+  crossed.high_alarm = measurement.high_alarm_flag;
+  crossed.low_alarm = measurement.low_alarm_flag;
+  crossed.high_warning = measurement.high_warning_flag;
+  crossed.low_warning = measurement.low_warning_flag;
+  return crossed;
+}
+
+/** The limits that a quantity has crossed; nothing if neither its value nor a flag can tell. */
+static std::optional<Crossed> crossed_if_told(const Optics &optics, const Measurement &measurement) {
+  if (can_compare(measurement)) return limits_crossed(measurement);
+  // The module sets its flags itself, so they count also where the value is unknown. The value is
+  // left out then: an infinite one would seem to be beyond a limit.
+  if (optics.diagnostics.has_flags) return crossed_by_flags(measurement);
+  return std::nullopt;
+}
+
 static void add_flag_sample(const Optics &optics, const Measurement &measurement, const char *level, bool raised,
                             Samples &samples) {
   const std::string label = format("quantity=\"%s\",level=\"%s\"", measurement.key, level);
@@ -76,16 +101,15 @@
 }
 
 static void add_flag_samples(const Optics &optics, const Measurement &measurement, Samples &alarms, Samples &warnings) {
-  // Flag samples are written when the quantity has limits or the module has flags.
-  const bool can_tell = measurement.has_limits || optics.diagnostics.has_flags;
-  if (!can_tell) return;
-  const Crossed crossed = limits_crossed(measurement);
-  // Alarms and warnings go to separate metrics; each quantity adds a high and a low sample to
+  // No sample where nothing can tell: a 0 would say that all is well.
+  const std::optional<Crossed> crossed = crossed_if_told(optics, measurement);
+  if (!crossed) return;
+  // Alarms and warnings go to separate metrics; each such quantity adds a high and a low sample to
   // both.
-  add_flag_sample(optics, measurement, "high", crossed.high_alarm, alarms);
-  add_flag_sample(optics, measurement, "low", crossed.low_alarm, alarms);
-  add_flag_sample(optics, measurement, "high", crossed.high_warning, warnings);
-  add_flag_sample(optics, measurement, "low", crossed.low_warning, warnings);
+  add_flag_sample(optics, measurement, "high", crossed->high_alarm, alarms);
+  add_flag_sample(optics, measurement, "low", crossed->low_alarm, alarms);
+  add_flag_sample(optics, measurement, "high", crossed->high_warning, warnings);
+  add_flag_sample(optics, measurement, "low", crossed->low_warning, warnings);
 }
 
 /** Metrics of one quantity: the values of all modules, then their thresholds. */
@@ -120,7 +144,8 @@
     if (!has_values) continue;
     for (const Measurement &measurement : optics.diagnostics.measured) {
       const double value = measurement.value / measurement.per_base_unit;
-      // An unknown value gets no sample, but its thresholds and flags still do.
+      // An unknown value gets no sample, but its thresholds still do. Its alarms and warnings get
+      // samples only if the module has flags.
       if (is_known(measurement)) values[measurement.key].push_back(sample_line(labels(optics), value));
       add_thresholds(optics, measurement, thresholds[measurement.key]);
       add_flag_samples(optics, measurement, alarms, warnings);
